The connection step is described as the one that every command runs first, yet its tests drive it only through the read, through the compare or directly. If another command stopped honouring it, these tests would stay green. Please cover compare, blank check, burn, verify, erase, restart and run address count too: each must stop when no board answers, reuse a live link and replace a hung-up one. Also pin down that a wrong first byte ends the wait even when the acknowledge follows it, and that a read started after a failed one can connect.

The comment at the top says that the connection step is what every command runs first: find a port, open it, send 0x60, then look up to 200 times for the acknowledge. The same comment then says that the tests drive it through engine.StartRead, or directly through EnsureBoardConnected and Disconnect. The claim is about every command, but the described evidence is mostly about one.

That matters because the commands do not share one entry point. The engine's starts go through a common start procedure, while BoardCommands has its own methods for the erase, the restart and the address count, and each of those has to ask BoardConnection itself. If the erase ignored a failed connection and sent its request anyway, a test that only starts a read would not notice.

So I want a small table of commands that any test can loop over. Each entry has a name for SCOPED_TRACE and a callable that takes the rig and returns an Outcome. The methods of BoardCommands already return one. The engine's starts return void, so a helper takes a pointer to the member function, calls it and returns LastOutcome. None of those starts is overloaded, so taking their addresses is unambiguous.

Two commands involve a question. StartBurn asks for confirmation first, and FakeWindow answers a Yes/No box with IDNO when its queue is empty, which would end the burn before the connection is tried. I therefore queue IDYES in both loops. An OK box does not take from that queue, so the answer does no harm to the other commands. For the erase I use EraseWithoutQuestion, whose contract puts the connection before the row and the request.

The first use of the table is a board that stays silent. With helloAnswer reset, every command should return Outcome::NoBoard after 200 pauses, with exactly one write, {0x60}, and one close. The single write is the important check, because it proves that the command's own byte never went out. I look at the last message rather than the number of messages, since the burn has shown its question as well.

The second use is a link that is already connected. OnceConnectedNoSecondHello starts a read before anything else, and its name promises no second hello. I leave that test alone and add a loop that connects once, sets hungUp to false or true, and then runs each command. A live link must give one entry in opened and no close. A hung-up one must give two entries and one close.

To count connection attempts there, I prefer the status text "Try connect board..." to counting writes of 0x60. The bytes that the restart and the address count send are not something this test should depend on, and the status line names the step directly. StatusTextsStartingWith on the rig already gives the list, so its size is 1 for the live link and 2 for the hung-up one.

The next gap is in how the answer is judged. BytesAfterTheAcknowledgeAreDropped covers an acknowledge with more bytes behind it. The opposite order deserves its own check: a wrong byte with the acknowledge right behind it. Code that skipped bytes until it met 0x5A would call that a connected board, although the line is echoing or out of step.

Take the answer {0x60, 0x5A} delivered inside the 37th pause. The look after that pause takes 0x60, the oldest byte in the ring, so the wait ends with "Incorrect board responce!", 37 pauses and the bar at 37. With {0x45} in the first pause the same message comes after one pause, with the bar at 1. I run both answers at both looks, so that neither the value nor the moment is special.

I deliver these bytes from onSleep and not from the board's answer to the hello, because that fixes the look at which they arrive. The first and the 37th look are enough to show that a wrong byte ends the wait where it is found. I do not add a case for an acknowledge inside the 200th pause, since whether the final look still accepts it should be checked against the connection code first.

The last gap is recovery. After a failure the user selects a port or plugs the board in, and starts the command again. That second start must run the whole step and must not be misled by state from the first. I use four causes: no selection, a port that does not open, a wrong answer and silence. Each is set before the first StartRead and cured before the second.

The expected counts differ by cause, so they belong in the table. With no selection nothing is opened the first time, which leaves one open and one hello in total. A busy port is tried twice but gets one hello. A wrong answer or silence costs two opens and two hellos. In every case the second start needs one pause, shows no further box and leaves the context in OpRead. An empty port list is left out here, because the rig fixes its ports when it is constructed.

I considered adding a command column to the existing failure test instead. That would multiply every cause by every command, and its checks probably rely on there being exactly one message, which the burn's question would break. Separate tests keep each rule readable, and the existing checks stay exactly as strict as they are.

Everything here stays on the test side. The new code needs the standard headers for std::function, std::optional and std::vector, and the top comment has to say that the other commands drive the step as well. The expectations rest on the contracts of the connection, the engine and BoardCommands, so a failure in one of the loops should point at the named command and not at the fake board.

@@ -1,21 +1,52 @@
 /*
  * Tests of the connection step that every command runs first: find a port, open it, send the hello
  * 0x60, then wait up to 200 looks for the acknowledge. Each look is a progress step, a repaint and
- * a pause. The tests drive it either through engine.StartRead, which goes on into the read only on
- * success, or directly through EnsureBoardConnected and Disconnect. They also check that a
- * connected link is reused, that bytes after the acknowledge are dropped, and that a hung-up link
- * is closed and opened afresh.
+ * a pause. Most tests drive it through engine.StartRead, which goes on into the read only on
+ * success, or directly through EnsureBoardConnected and Disconnect; those that loop over
+ * DeviceCommands run the other commands through it too. They also check that a connected link is
+ * reused, that the first byte alone is judged and bytes after the acknowledge are dropped, that a
+ * hung-up link is closed and opened afresh, and that a failure does not spoil the next attempt.
  */
 #include "ProgrammerRig.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace fenro::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A device command; run starts it and returns its outcome so far (None while an operation runs).
+struct Command {
+    const char* name;
+    std::function<Outcome(ProgrammerRig&)> run;
+};
+
+std::function<Outcome(ProgrammerRig&)> EngineStart(void (OperationEngine::*start)()) {
+    return [start](ProgrammerRig& rig) {
+        (rig.engine.*start)();
+        return rig.engine.LastOutcome();
+    };
+}
+
+// The burn asks its question first: a test that runs these queues an IDYES for it.
+std::vector<Command> DeviceCommands() {
+    return {
+        {"read", EngineStart(&OperationEngine::StartRead)},
+        {"compare", EngineStart(&OperationEngine::StartCompare)},
+        {"blank check", EngineStart(&OperationEngine::StartBlankCheck)},
+        {"burn", EngineStart(&OperationEngine::StartBurn)},
+        {"verify", EngineStart(&OperationEngine::StartVerify)},
+        {"erase", [](ProgrammerRig& rig) { return rig.commands.EraseWithoutQuestion(std::nullopt, false); }},
+        {"restart", [](ProgrammerRig& rig) { return rig.commands.RestartProgrammator(); }},
+        {"run address count", [](ProgrammerRig& rig) { return rig.commands.RunAddressCount(); }},
+    };
+}
 
 TEST(BoardConnection, AnswerAtThe37thLookLeavesTheBarAt37AndTheCommandGoesOn) {
     auto rig = std::make_unique<ProgrammerRig>();
@@ -45,6 +76,40 @@
     }
     expected.insert(expected.end(), {"status:Idle.", "range:0,256", "pos:0", "clear", "status:ROM read..."});
     EXPECT_EQ(rig->ui.events, expected);
+}
+
+// The first byte decides: a wrong one ends the wait at its own look, even with the acknowledge right
+// behind it.
+TEST(BoardConnection, AWrongFirstByteEndsTheWaitAtItsLook) {
+    struct Case {
+        const char* name;
+        int look;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"wrong byte at the first look", 1, {0x45}},
+        {"echo, then acknowledge at the first look", 1, {0x60, 0x5A}},
+        {"wrong byte at the 37th look", 37, {0x45}},
+        {"echo, then acknowledge at the 37th look", 37, {0x60, 0x5A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rig = std::make_unique<ProgrammerRig>();
+        rig->board.helloAnswer.reset();
+        rig->ui.onSleep = [&] {
+            if (rig->ui.sleeps == c.look) {
+                rig->board.Deliver(c.answer);
+            }
+        };
+        rig->engine.StartRead();
+
+        ASSERT_EQ(rig->ui.messages.size(), 1u);
+        EXPECT_EQ(rig->ui.messages[0].text, "Incorrect board responce!");
+        EXPECT_EQ(rig->ui.sleeps, c.look);
+        EXPECT_EQ(rig->ui.progressPos, c.look);
+        EXPECT_FALSE(rig->connection.IsConnected());
+        EXPECT_EQ(rig->engine.LastOutcome(), Outcome::NoBoard);
+    }
 }
 
 TEST(BoardConnection, FailuresTellWhyAndEndTheCommand) {
@@ -117,6 +182,25 @@
     }
 }
 
+TEST(BoardConnection, EachCommandStopsWhenNothingAnswersTheHello) {
+    for (const Command& command : DeviceCommands()) {
+        SCOPED_TRACE(command.name);
+        auto rig = std::make_unique<ProgrammerRig>();
+        rig->board.helloAnswer.reset();
+        rig->ui.messageAnswers = {IDYES};
+
+        EXPECT_EQ(command.run(*rig), Outcome::NoBoard);
+        // The last box, as the burn has shown its question too.
+        ASSERT_TRUE(rig->ui.LastMessage());
+        EXPECT_EQ(rig->ui.LastMessage()->text, "Board not found!");
+        EXPECT_EQ(rig->ui.sleeps, 200);
+        // Only the hello went out, nothing of the command itself.
+        EXPECT_EQ(rig->board.writes, (std::vector<Bytes>{{0x60}}));
+        EXPECT_EQ(rig->board.closes, 1);
+        EXPECT_FALSE(rig->engine.IsRunning());
+    }
+}
+
 TEST(BoardConnection, OnceConnectedNoSecondHello) {
     auto rig = std::make_unique<ProgrammerRig>();
     rig->engine.StartRead();
@@ -133,6 +217,24 @@
     EXPECT_EQ(rig->engine.LastOutcome(), Outcome::Success);
 }
 
+TEST(BoardConnection, EachCommandReusesALiveLinkAndReplacesAHungUpOne) {
+    for (const Command& command : DeviceCommands()) {
+        for (const bool hungUp : {false, true}) {
+            SCOPED_TRACE(std::string(command.name) + (hungUp ? ", hung up" : ", live"));
+            auto rig = std::make_unique<ProgrammerRig>();
+            ASSERT_TRUE(rig->connection.EnsureBoardConnected());
+            rig->board.hungUp = hungUp;
+            rig->ui.messageAnswers = {IDYES};
+            command.run(*rig);
+
+            EXPECT_EQ(rig->board.opened.size(), hungUp ? 2u : 1u);
+            EXPECT_EQ(rig->board.closes, hungUp ? 1 : 0);
+            // The status line tells each run of the connection step, whatever bytes the command sends.
+            EXPECT_EQ(rig->StatusTextsStartingWith("Try connect board...").size(), hungUp ? 2u : 1u);
+        }
+    }
+}
+
 TEST(BoardConnection, BytesAfterTheAcknowledgeAreDropped) {
     auto rig = std::make_unique<ProgrammerRig>();
     // The board answers the hello with the acknowledge followed by two more bytes. The connection
@@ -141,6 +243,42 @@
     EXPECT_TRUE(rig->connection.EnsureBoardConnected());
     EXPECT_EQ(rig->ring.Count(), 0u);
     EXPECT_EQ(rig->ui.status, "Idle.");
+}
+
+TEST(BoardConnection, AfterAFailureTheNextReadConnects) {
+    struct Case {
+        const char* name;
+        std::function<void(ProgrammerRig&)> spoil;
+        std::size_t opens;  // of both attempts together
+        std::size_t hellos; // likewise
+    };
+    const Case cases[] = {
+        {"no selection", [](ProgrammerRig& rig) { rig.ui.portName.reset(); }, 1, 1},
+        {"port busy", [](ProgrammerRig& rig) { rig.board.openResult = 1; }, 2, 1},
+        {"wrong answer", [](ProgrammerRig& rig) { rig.board.helloAnswer = 0x45; }, 2, 2},
+        {"nothing answers", [](ProgrammerRig& rig) { rig.board.helloAnswer.reset(); }, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rig = std::make_unique<ProgrammerRig>();
+        c.spoil(*rig);
+        rig->engine.StartRead();
+        ASSERT_EQ(rig->engine.LastOutcome(), Outcome::NoBoard);
+
+        // The user puts it right and starts the read again.
+        rig->ui.portName = "ttyFAKE0";
+        rig->board.openResult = 0;
+        rig->board.helloAnswer = FakeBoard::kAck;
+        rig->ui.sleeps = 0;
+        rig->engine.StartRead();
+
+        EXPECT_TRUE(rig->connection.IsConnected());
+        EXPECT_EQ(rig->context.state, OpRead);
+        EXPECT_EQ(rig->ui.sleeps, 1);
+        EXPECT_EQ(rig->ui.messages.size(), 1u) << "only the first attempt shows a box";
+        EXPECT_EQ(rig->board.opened.size(), c.opens);
+        EXPECT_EQ(rig->board.writes, std::vector<Bytes>(c.hellos, Bytes{0x60}));
+    }
 }
 
 TEST(BoardConnection, DisconnectClosesOnlyAConnectedLink) {
